The demo-install tests leave parts of the behaviour unproven. No check shows that "Demo Conversion Jobs" is copied, and "Languages" is only checked for keeping the user's own file. With an existing "Demo" folder, only "Demo Data" is checked for absence. Nothing shows that the installed flag goes with the settings path rather than with the data folder, and that the flag starts unset is stated only in a comment. Please cover these cases, so that a folder dropped from the copy or a flag tied to the wrong location makes a test fail.

The first-run test promises four folders in its name, but its checks do not reach that far. After the call it reads the nested more.txt below "Demo Data" and asks whether sample.txt exists below "Demo Batch Files". "Demo Conversion Jobs" is not mentioned there at all. "Languages" is looked at, but only to see that the user's file still says "mine", and that is equally true when the folder is not copied.

Take "Languages" as an example. The test writes "mine" to its sample.txt before the call. If InstallDemoFiles stopped handling that folder altogether, the file would still read "mine" and the present check would pass. What is needed is a run where the data folder has no "Languages" yet. There sample.txt must read "Languages", because SetUp writes each folder's own name into it. If the folder is skipped, ReadFile gives "" and the comparison fails.

The second gap concerns what the flag is attached to. The first-run test deletes the data folder and calls InstallDemoFiles again with the same settings path and the same data folder. That shows the copy is not repeated, but both inputs are the same, so it does not separate them. An implementation that remembered the data folder's path instead of using the flag for sIniFile would pass just as well.

So I want a test that varies one input at a time. It first installs into the fixture's data folder and then calls again with the same sIniFile but a data folder in another TempDir, which must not appear. Next it points sIniFile into that other folder, where Installed() must give "missing", and the same target must now be filled. Under a rule based on the data folder's path, the first of these two calls would already create the other folder, and the test would fail. At the end it goes back to the first settings path and checks that its flag still reads "TRUE".

Two details of that test are deliberate. I create the data folder before each call that is meant to copy, because the first-run test also has it in place through its WriteFile call, and whether InstallDemoFiles creates a missing data folder is a separate question. I also pass the data path with its trailing slash, since that is the form the first-run test uses for the call that really copies. The call that must not copy uses the slash too, so its check looks at the place where a wrong copy would probably land.

The folder names now sit in a braced list inside SetUp. The new checks need the same list, and a second literal could drift away from the first. I lift it into a constant, kDemoFolders, which SetUp loops over to write the files and the checks loop over to read them back. A shared helper, ExpectAllCopied, compares each sample.txt with its folder name and reads the nested file as well. Since it is called for two different data folders, it adds a SCOPED_TRACE with the path, so a failure says which copy was wrong.

In the first-run test itself I keep the checks as they are and add the missing one for "Demo Conversion Jobs" in the same form as its neighbour. ExpectAllCopied does not fit there, because that test's "Languages" file must read "mine" and not the folder name. After the second call I also check that the flag still reads "TRUE", so skipping the copy does not disturb it.

The case with an existing "Demo" folder has the same narrowness. It creates that folder, calls InstallDemoFiles, and then, apart from the flag, checks only that "Demo Data" is absent. If "Demo Batch Files" were copied anyway, nothing would notice. Looping over kDemoFolders keeps the old check as its first round and adds the other three names, with the name streamed into the failure message. The name "Demo" is not in the list, so the folder the test creates does not get in the way.

The starting state of the flag deserves an assertion too. For the missing program folder, a comment says that the flag starts unset, but the code goes straight to the call and then expects "TRUE". If a flag were somehow already stored for that path, the final check would prove nothing. Asserting that Installed() gives "missing" first makes the later "TRUE" the work of the call, and the first-run test gets the same assertion. I use ASSERT_EQ there because the rest has no meaning without it, and leaving early is safe since TearDown puts sIniFile back.

I considered storing the flag by hand with SaveSetting to set up the skipped copy. That would repeat the application, section and key names in a second place and would test a state the program had not produced itself. Letting a real first run set the flag is closer to use and needs only calls the tests already make. All of this describes behaviour that the program should already have, so InstallDemoFiles itself does not have to change.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The subfolders of the program folder that a first run copies.
+constexpr const char* kDemoFolders[] = {"Demo Data", "Demo Conversion Jobs", "Demo Batch Files", "Languages"};
+
 class DemoFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* sub : {"Demo Data", "Demo Conversion Jobs", "Demo Batch Files", "Languages"})
+    for (const char* sub : kDemoFolders)
       test::WriteFile(dir_.path() / "program" / sub / "sample.txt", sub);
     test::WriteFile(dir_.path() / "program" / "Demo Data" / "deeper" / "more.txt", "more");
     savedIni_ = sIniFile;
@@ -31,6 +34,14 @@
     fs::create_directories(dir_.path() / "user");
   }
   void TearDown() override { sIniFile = savedIni_; }
+
+  // Checks that each folder arrived below data with its own sample.txt, and the nested file too.
+  static void ExpectAllCopied(const fs::path& data) {
+    SCOPED_TRACE(data.string());
+    for (const char* sub : kDemoFolders)
+      EXPECT_EQ(test::ReadFile(data / sub / "sample.txt"), sub);
+    EXPECT_EQ(test::ReadFile(data / "Demo Data" / "deeper" / "more.txt"), "more");
+  }
 
   std::string Installed() {
     // "missing" comes back when the flag has never been written.
@@ -43,11 +54,14 @@
 
 TEST_F(DemoFiles, FirstRunCopiesTheFourFoldersOnceWithoutOverwriting) {
   test::WriteFile(dir_.path() / "data" / "Languages" / "sample.txt", "mine");
+  // Nothing has set the flag yet, so the "TRUE" below comes from the call.
+  ASSERT_EQ(Installed(), "missing");
   // The data path carries a trailing slash here and none at the later call; both forms are used.
   InstallDemoFiles(dir_.file("program"), dir_.file("data") + "/");
   EXPECT_EQ(Installed(), "TRUE");
   EXPECT_EQ(test::ReadFile(dir_.path() / "data" / "Demo Data" / "deeper" / "more.txt"), "more");
   EXPECT_TRUE(fs::exists(dir_.path() / "data" / "Demo Batch Files" / "sample.txt"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "data" / "Demo Conversion Jobs" / "sample.txt"));
   // The user's existing file is not overwritten.
   EXPECT_EQ(test::ReadFile(dir_.path() / "data" / "Languages" / "sample.txt"), "mine");
 
@@ -56,6 +70,32 @@
   // The flag is already set, so the deleted data folder is not recreated.
   InstallDemoFiles(dir_.file("program"), dir_.file("data"));
   EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+  EXPECT_EQ(Installed(), "TRUE");
+}
+
+TEST_F(DemoFiles, FlagFollowsTheSettingsPathNotTheDataFolder) {
+  const std::string firstIni = sIniFile;
+  fs::create_directories(dir_.path() / "data");
+  InstallDemoFiles(dir_.file("program"), dir_.file("data") + "/");
+  ASSERT_EQ(Installed(), "TRUE");
+  ExpectAllCopied(dir_.path() / "data");
+
+  // Same settings path, another data folder: the flag is set, so nothing is copied.
+  test::TempDir other;
+  InstallDemoFiles(dir_.file("program"), other.file("data") + "/");
+  EXPECT_FALSE(fs::exists(other.path() / "data"));
+
+  // Another settings path has a flag of its own, still unset: the same data folder is filled now.
+  sIniFile = other.file("settings.INI");
+  ASSERT_EQ(Installed(), "missing");
+  fs::create_directories(other.path() / "data");
+  InstallDemoFiles(dir_.file("program"), other.file("data") + "/");
+  EXPECT_EQ(Installed(), "TRUE");
+  ExpectAllCopied(other.path() / "data");
+
+  // The flag of the first settings path is still there.
+  sIniFile = firstIni;
+  EXPECT_EQ(Installed(), "TRUE");
 }
 
 TEST_F(DemoFiles, ExistingDemoFolderOrFailedCopyStillMarksInstalled) {
@@ -63,12 +103,14 @@
   fs::create_directories(dir_.path() / "data" / "Demo");
   InstallDemoFiles(dir_.file("program"), dir_.file("data"));
   EXPECT_EQ(Installed(), "TRUE");
-  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "Demo Data"));
+  for (const char* sub : kDemoFolders)
+    EXPECT_FALSE(fs::exists(dir_.path() / "data" / sub)) << sub;
 
   test::TempDir other;
   sIniFile = other.file("Vemo_SearchHistory.INI");
-  // With a fresh settings path the flag starts unset; the copy from a missing program folder
-  // fails, and the flag is set anyway.
+  // With a fresh settings path the flag starts unset.
+  ASSERT_EQ(Installed(), "missing");
+  // The copy from a missing program folder fails, and the flag is set anyway.
   InstallDemoFiles(dir_.file("no such program folder"), other.file("data"));
   EXPECT_EQ(Installed(), "TRUE");
 }
